The masked password prompt test hangs instead of failing when opening the protected file leads to a message box, because the test leaves that box unanswered. Such a box should be dismissed and fail the test with its text, so a regression is reported promptly.

gateInputBoxIsMasked opens a protected file through a THVWindow that has message boxes of its own, so Open blocks in a modal event loop whenever a dialog appears. The poll timer is the only thing that acts in that loop. Its handler recognises a QInputDialog and nothing else, and it stops poll before filling the box. Once the box is accepted, nothing is left to answer another dialog. THVDocument::Open shows a message both for a refused password and for a file that it cannot open, and here that message is probably a QMessageBox. In that case Open never returns and the QVERIFY around it is never evaluated.

I let the same timer handle the message box. Stopping poll while the input box is filled is still right, so I keep that and start the timer again after box->accept(). A second branch in the handler matches a QMessageBox, stores its text in messages and rejects it, which lets Open return false. A single-shot timer that gives up after some time would also end the hang, but it would need an arbitrary limit and would lose the text that explains the failure. Scripted prompts would avoid the modal box too, but then the real input box would no longer be tested.

Suppose the field receives only "p" instead of "pw". Under the present lines the handler accepts the box with poll stopped, the refusal message opens, and the test waits on it. Under the new lines the next tick, 10 ms later, reads the refusal text and rejects the box, and the test fails with that text. With "pw" typed correctly, no message box is expected, so messages stays empty and the existing checks on the open result and on masked decide as before.

The result of Open has to be kept in a variable, so that messages is checked first and its text appears in the failure output. I also stop poll as soon as Open returns, because the timer has no further work. messages is declared before poll, so the list that the handler captures by reference outlives the timer. The comment that says the timer fires until the dialog appears has to change, since the timer now runs for as long as Open does.

@@ -392,8 +392,9 @@
     hv::TSettings settings(store);
     THVWindow window(&settings); // message boxes of its own
     bool masked = false;
-    // Open blocks inside the modal input dialog's event loop, and this timer fires within that
-    // loop every 10 ms until the dialog appears.
+    QStringList messages; // the texts of message boxes, none of which is expected
+    // Open blocks inside the event loop of each modal dialog it shows, and this timer fires within
+    // that loop every 10 ms, first to fill the input box and then to dismiss any message box.
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, &window, [&] {
@@ -404,11 +405,20 @@
             masked = edit->echoMode() == QLineEdit::Password;
             QTest::keyClicks(edit, QStringLiteral("pw"));
             box->accept();
+            // A refused password shows a message box next, which would block Open for good.
+            poll.start();
+        } else if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            messages << message->text();
+            message->reject();
         }
     });
     poll.start();
     // The open succeeds only if the typed "pw" reached the box, and masked records its echo mode.
-    QVERIFY(window.Document().Open(hv::FullFileName(path.toStdString())));
+    const bool opened = window.Document().Open(hv::FullFileName(path.toStdString()));
+    poll.stop();
+    // Checked first, so that a failed open is reported with the message it showed.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY(opened);
     QVERIFY(masked);
 }
 
